When a run of make_hostile_gifs fails or is stopped, the GIF it was writing is left under its final name. A later benchmark can pick that file up as if it were good. damaged.gif is worse: it is first finished as a valid GIF and damaged afterwards, and if the damage never reaches the disk the run can still report success. A GIF should appear under its own name only when it is complete, and a failed check should leave no partial file behind. The contents of the GIFs must stay the same.

The Writer constructor passes its path straight to EGifOpenFileName, so the final name exists from the first moment of writing. It stays there whatever happens afterwards. When a check fails, Check prints a message and calls std::exit(1), and nothing removes the file. The same holds if someone interrupts the program in the middle of a long GIF. What remains looks like a finished input, and a benchmark that looks only at the name cannot tell the difference.

damaged.gif has a second, quieter problem. The code in main writes 599 good frames and closes the Writer, which leaves a perfectly valid GIF on disk. Only then does AppendDamagedFrame reopen it with "r+b", seek to one byte before the end, and overwrite the trailer with the bad frame. Between those two steps the file has the right name and none of the damage that is its whole purpose.

The reopening step also ignores two results. The return value of std::fseek is dropped, so a failed seek would put the bytes at the start of the file, over its signature. The return value of std::fclose is dropped as well, and that matters more. The frame is only 26 bytes, so std::fwrite normally just copies it into the stdio buffer and reports 26. The real write happens in std::fclose, where a failure goes unseen.

Take a disk that becomes full just after the 599th frame is closed. Today std::fwrite returns 26, the "damage" check passes, std::fclose fails silently, and the program carries on as if all were well. damaged.gif is then likely to hold 599 sound frames, and a benchmark meant to meet a decoding error converts it without one. With the new code the bad frame goes through the same giflib handle as the other frames. A failed flush therefore surfaces in EGifCloseFile, the run ends with "close failed" and status 1, and the name damaged.gif is never given to that data.

The cure for the first problem is to write under another name and rename at the end. The constructor opens the path with ".part" added, and Close renames that file to the real path once giflib has closed it without error. An interruption at any moment before the rename leaves at most a .part file. Deleting the bad file on failure would not be enough by itself, because a killed process gets no chance to delete anything.

For the rename I choose std::filesystem::rename with an error_code rather than std::rename. The tool is naturally run again in the same folder, and on Windows std::rename refuses to replace an existing file. The filesystem version replaces it, and the error_code overload lets the result go through Check like every other step. main already uses structured bindings, so the file is C++17 and the header is available to it.

The rename on its own does not settle damaged.gif, because the file would still be published before it was damaged. I could let AppendDamagedFrame work on the .part file and publish it later, but that needs a Writer that closes without renaming, plus the missing checks on std::fseek and std::fclose. It is simpler to write the bad frame before closing. giflib has EGifPutCodeNext, which writes a block of ready-made codes without running the compressor, and that is exactly what this frame needs.

The bytes have to stay identical. Control(10) produces the same graphic control as the present table, with a delay of 10 hundredths of a second. EGifPutImageDesc with width_ and height_ at 1000 writes the same descriptor, followed by the code size of 8 that giflib takes from the 256-colour map. The block {4, 0x00, 0xFF, 0xFF, 0xFF} carries its own length first, and passing nullptr writes the zero terminator. EGifCloseFile then adds the 0x3B trailer that the table spells out by hand today.

The damage itself is therefore unchanged. With 9-bit codes, the first code takes the eight zero bits and the lowest bit of the next byte, which gives 256, the clear code. The next nine bits are all ones, which gives 511, far past anything the table holds straight after a clear. The blocks around it remain well formed, so a reader can still walk the file while its pixels refuse to decode.

On a failed check I also want the .part file gone, since a full disk is a likely cause and these files can be large. Check calls std::exit, which does not run the destructors of objects local to main, so a Writer destructor would not help. Making Check throw would allow one, but it would change how the whole program ends. A failure inside the constructor would still need separate care, because the destructor of a half-built object does not run. I prefer a small record of the file in progress that Check can clean up.

That record holds the giflib handle as well as the path, because Windows does not allow an open file to be removed. The handle is closed first and the file is removed after that. Close clears the handle in the record before it calls EGifCloseFile, so that a failure there does not lead to a second close of the same handle. The path stays in the record until the rename has succeeded, which means that a failed rename also removes the .part file. One record is enough as long as main finishes each Writer before it creates the next, as the damaged.gif block does; I still have to confirm that for the rest of main.

A few effects are noticeable from outside. While a GIF is being written, the folder contains a name such as damaged.gif.part, and an interrupted run leaves that file there until the next run opens and truncates it. If a GIF from an earlier run already exists, a failed run now leaves the old complete one in place instead of destroying it. The exit status of 1 still signals the failure. If the target is a symbolic link, the rename replaces the link rather than writing through it, which I accept for a benchmark folder.

The messages change only at the edges. "rename failed" becomes possible, and "reopen failed" disappears together with the reopening. "damage failed" stays for the two calls that write the bad block. If the open itself fails, the record is still empty, so the cleanup returns at once and does not touch a file that this run never opened.

A test should pin down the contents first: damaged.gif must end in the same 26 bytes as today, from 0x21 0xF9 to 0x3B, with 1000 stored as 0xE8 0x03 for both width and height. It should also check that a normal run leaves no .part file. For the failing side, a directory named damaged.gif that contains a file makes the rename fail. The run should then exit with 1, print "rename failed", and leave no damaged.gif.part behind.

@@ -5,6 +5,8 @@
 //   screen.gif   3 one-pixel frames on a 13000 x 13000 screen (121 bytes)
 //   screen8k.gif 3 one-pixel frames on an 8192 x 8192 screen
 // Frames are LZW-coded by giflib, so the files stay small.
+// Each GIF is written as NAME.part and renamed when it is whole, so a run that
+// fails or is stopped never leaves a half-made GIF under a name listed here.
 //   make_hostile_gifs FOLDER
 // With --memory, the memory benchmark's GIFs instead:
 //   noisy.gif    60 frames of 1920 x 1080 noise (a large GIF encoders cannot shrink)
@@ -22,15 +24,35 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The file being written, one at a time: giflib's handle while it is open, and
+// its path until it is renamed.
+struct Unfinished {
+  GifFileType* gif = nullptr;
+  std::string path;
+};
+Unfinished unfinished;
+
+// Removes the unfinished file, if there is one.
+void DropUnfinished() {
+  if (unfinished.path.empty()) return;
+  // Closed first: Windows does not remove an open file.
+  int error = 0;
+  if (unfinished.gif != nullptr) EGifCloseFile(unfinished.gif, &error);
+  std::remove(unfinished.path.c_str());
+}
+
 void Check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "make_hostile_gifs: %s failed\n", what);
+    DropUnfinished();
     std::exit(1);
   }
 }
@@ -38,10 +60,14 @@
 // A giflib writer with a 256-grey palette and a graphic control per frame.
 class Writer {
  public:
-  Writer(const std::string& path, int width, int height) : width_(width), height_(height) {
+  // Writes to `path` with ".part" added; Close gives the file its own name.
+  Writer(const std::string& path, int width, int height)
+      : path_(path), part_(path + ".part"), width_(width), height_(height) {
     int error = 0;
-    gif_ = EGifOpenFileName(path.c_str(), false, &error);
+    gif_ = EGifOpenFileName(part_.c_str(), false, &error);
     Check(gif_ != nullptr, "open");
+    unfinished.gif = gif_;
+    unfinished.path = part_;
     EGifSetGifVersion(gif_, true);
     ColorMapObject* map = GifMakeMapObject(256, nullptr);
     for (int i = 0; i < 256; ++i) map->Colors[i] = GifColorType{GifByteType(i), GifByteType(i), GifByteType(255 - i)};
@@ -82,51 +108,32 @@
       Check(EGifPutLine(gif_, row.data(), width_) == GIF_OK, "line");
     }
   }
+  // A full-screen image whose second code is past the code table, so its
+  // pixels cannot decode while its blocks are whole.
+  void BadFrame(int delay) {
+    Control(delay);
+    Check(EGifPutImageDesc(gif_, 0, 0, width_, height_, false, nullptr) == GIF_OK, "image");
+    // Four bytes of 9-bit codes: the clear code, then code 511.
+    const GifByteType block[5] = {4, 0x00, 0xFF, 0xFF, 0xFF};
+    Check(EGifPutCodeNext(gif_, block) == GIF_OK, "damage");
+    Check(EGifPutCodeNext(gif_, nullptr) == GIF_OK, "damage");
+  }
+  // Completes the file, then gives it its own name, replacing an older one.
   void Close() {
     int error = 0;
+    unfinished.gif = nullptr;  // closed once, even if that fails
     Check(EGifCloseFile(gif_, &error) == GIF_OK, "close");
+    std::error_code failed;
+    std::filesystem::rename(part_, path_, failed);
+    Check(!failed, "rename");
+    unfinished.path.clear();
   }
 
  private:
   GifFileType* gif_ = nullptr;
+  std::string path_, part_;
   int width_, height_;
 };
-
-// Replaces the trailer with a full-screen image whose second code is past
-// the code table, so its pixels cannot decode while its blocks are whole.
-void AppendDamagedFrame(const std::string& path, int width, int height) {
-  std::FILE* file = std::fopen(path.c_str(), "r+b");
-  Check(file != nullptr, "reopen");
-  std::fseek(file, -1, SEEK_END);
-  const std::vector<unsigned char> frame = {0x21,
-                                            0xF9,
-                                            4,
-                                            0,
-                                            10,
-                                            0,
-                                            0,
-                                            0,  // graphic control: 100 ms
-                                            0x2C,
-                                            0,
-                                            0,
-                                            0,
-                                            0,
-                                            static_cast<unsigned char>(width & 0xFF),
-                                            static_cast<unsigned char>(width >> 8),
-                                            static_cast<unsigned char>(height & 0xFF),
-                                            static_cast<unsigned char>(height >> 8),
-                                            0,
-                                            8,
-                                            4,
-                                            0x00,
-                                            0xFF,
-                                            0xFF,
-                                            0xFF,
-                                            0,  // clear code, then code 511
-                                            0x3B};
-  Check(std::fwrite(frame.data(), 1, frame.size(), file) == frame.size(), "damage");
-  std::fclose(file);
-}
 
 }  // namespace
 
@@ -171,8 +178,8 @@
   {
     Writer damaged(folder + "damaged.gif", 1000, 1000);
     for (int i = 0; i < 599; ++i) damaged.Frame(10, i);
+    damaged.BadFrame(10);
     damaged.Close();
-    AppendDamagedFrame(folder + "damaged.gif", 1000, 1000);
   }
   {
     Writer huge(folder + "huge.gif", 10000, 10000);
